The varel benchmark claims to measure potential and discharge at points inside, near and far from the polygon, but it draws its points from two squares around the origin, and each square mixes these positions. A figure is therefore an average over an unknown blend, and a slowdown in one region can hide in it. Please time points inside the contour, just outside it and far from it separately, for both quantities and both modes, and show the region's name with each result. The second benchmark argument may select the region instead of a half-width, so result names will change.

The comment at the top promises points inside, near and far from the polygon, but `Points` knows only a half-width. It draws x and y uniformly from `-radius` to `radius`, and the registrations pass 12 and 100 as that half-width. Nothing in the sampling refers to the contour, so the three positions named in the comment never become three measurements.

The numbers show how mixed the squares are. The contour has 20 vertices, alternately at distance 10 and 8.5 from the origin, which gives an area of about 263. The square of half-width 12 has an area of 576, so somewhat under half of its points fall inside the contour and the rest outside. The square of half-width 100 has an area of 40000, so on average fewer than two of its 256 points fall inside. The larger square is nearly a far case, and the smaller one is a blend of inside and near.

Two possible samples from the smaller square make this concrete. The point (3, 2) is about 3.6 from the origin and well inside the contour, while (11, 11) is about 15.6 from it and clearly outside. Today both go into the one figure for argument 12. The cost of a field evaluation probably depends on where the point lies, because the engine has separate far-field settings for varels, so an average over both says little about either.

I replace the squares with rings about the origin, which is the contour's centre. The contour is nearly round, so a ring can lie entirely on one side of it. The line through one side passes about 8.08 from the origin, but the foot of that perpendicular lies beyond the end of the side. The nearest boundary points are therefore the inner vertices at 8.5, and the farthest are the outer vertices at 10. A disc that stays below 8.5 is wholly inside, and a ring that starts above 10 is wholly outside.

The inside region reaches 0.95 of the inner radius, which is 8.075. The near region runs from 10.1 to 12, and the far region from 20 to 100. The band between 8.5 and 10 is left out on purpose, because whether a point there is inside depends on its angle. I also leave a gap between 12 and 20, so that near and far are clearly different cases. With these limits (3, 2) could only be an inside sample, and (11, 11) would belong to no region at all.

The ring limits are derived from the two vertex radii, and `BuildModel` takes its vertices from the same constants. If the literals 10.0 and 8.5 stayed in the vertex loop, someone could resize the contour and silently turn the inside ring into a mixture again. With shared constants the regions scale together with the contour. A much shallower star shape would still need a fresh check, because the argument about the nearest boundary point depends on the ratio of the two radii.

I considered keeping the squares and sorting their points with an inside test, or simply registering more half-widths. More half-widths would still give mixtures, and sorting would need rejection sampling plus a definition of near. Rings need no rejection sampling, and their limits define near. One detail matters in the sampling: a uniform radius would crowd points towards the inner edge, so I draw the square of the radius uniformly and take its root. In the near ring a drawn value of 121 with angle 0 gives the point (11, 0). In the far ring the median distance becomes about 72 instead of 60. The seed stays 7 and the count stays 256, so the points still repeat from run to run.

The second argument becomes an index into the ring table, so `BM_VarelPotential/1/12` gives way to names such as `BM_VarelPotential/1/0`. Those figures must not be compared with older ones, because the points differ. A bare 0, 1 or 2 is hard to read in a report, so each run also sets the ring's name as its label. Each benchmark now has six argument combinations instead of four, which lengthens a full run somewhat. The first argument keeps its meaning, with 1 for approximate and 0 for exact.

A check of this should pin down the geometry and not the timings. All 256 inside points should have a modulus of at most 8.075, near points should lie between 10.1 and 12, and far points between 20 and 100, allowing for rounding at the limits. It should also confirm that both benchmarks list all three regions in both modes, and that the label agrees with the index. No timing threshold belongs there, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Variable-strength area elements at a point: potential and discharge of one given contour of 20
 // sides with five varels, in the approximate mode (whole contour from its tables) and the exact mode
-// (side kernels varel by varel), at points inside, near and far from the polygon.
+// (side kernels varel by varel). Points inside the polygon, just outside it and far from it are
+// timed separately.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,27 @@
 
 using Cd = std::complex<double>;
 
+// The contour's vertices lie alternately on these two circles about the origin.
+constexpr double kOuterRadius = 10.0;
+constexpr double kInnerRadius = 8.5;
+
+// Regions of points, each a ring about the origin. The boundary of the contour runs between the two
+// circles above, so that every ring lies wholly inside or wholly outside the contour.
+enum Region : std::int64_t { kInside, kNear, kFar };
+
+struct Ring {
+  const char* name;
+  double from;  // smallest and largest distance from the origin
+  double to;
+};
+
+// By Region.
+constexpr Ring kRings[] = {
+    {"inside", 0.0, 0.95 * kInnerRadius},
+    {"near", 1.01 * kOuterRadius, 1.2 * kOuterRadius},
+    {"far", 2.0 * kOuterRadius, 10.0 * kOuterRadius},
+};
+
 void BuildModel(bool approximate) {
   using namespace engine;
   static const bool storage = aem::CreateMlStorage();
@@ -27,7 +49,9 @@
   BnReset();
   MlReset();
   std::vector<Cd> v;
-  for (int k = 0; k < 20; ++k) v.push_back(std::polar(k % 2 == 0 ? 10.0 : 8.5, 2 * std::numbers::pi * k / 20));
+  for (int k = 0; k < 20; ++k) {
+    v.push_back(std::polar(k % 2 == 0 ? kOuterRadius : kInnerRadius, 2 * std::numbers::pi * k / 20));
+  }
   BnStorePolygon(v.data(), static_cast<std::int32_t>(v.size()), nullptr, 0);
   MlAddPolygon(1, 1, 1, kMlGiven);
   const Cd points[] = {{0, 0}, {4, 1}, {-3, 5}, {1, -6}, {-5, -2}};
@@ -46,18 +70,25 @@
   VarelSetup(nullptr, eq, nullptr, nullptr, nullptr, nullptr, status, skip);
 }
 
-std::vector<Cd> Points(double radius) {
+// 256 points spread evenly over the ring's area (the square of the distance is uniform).
+std::vector<Cd> Points(const Ring& ring) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> u(-radius, radius);
+  std::uniform_real_distribution<double> squaredDistance(ring.from * ring.from, ring.to * ring.to);
+  std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi);
   std::vector<Cd> pts;
-  for (int k = 0; k < 256; ++k) pts.push_back(Cd(u(rng), u(rng)));
+  for (int k = 0; k < 256; ++k) {
+    const double distance = std::sqrt(squaredDistance(rng));
+    pts.push_back(std::polar(distance, angle(rng)));
+  }
   return pts;
 }
 
-// range(0): 1 approximate, 0 exact; range(1): half-width of the square of points.
+// range(0): 1 approximate, 0 exact; range(1): the Region of the points, whose name is the label.
 void BM_VarelPotential(benchmark::State& state) {
   BuildModel(state.range(0) == 1);
-  const auto pts = Points(static_cast<double>(state.range(1)));
+  const Ring& ring = kRings[state.range(1)];
+  state.SetLabel(ring.name);
+  const auto pts = Points(ring);
   std::size_t k = 0;
   for (auto _ : state) {
     Cd omega;
@@ -65,11 +96,13 @@
     benchmark::DoNotOptimize(omega);
   }
 }
-BENCHMARK(BM_VarelPotential)->ArgsProduct({{1, 0}, {12, 100}});
+BENCHMARK(BM_VarelPotential)->ArgsProduct({{1, 0}, {kInside, kNear, kFar}});
 
 void BM_VarelDischarge(benchmark::State& state) {
   BuildModel(state.range(0) == 1);
-  const auto pts = Points(static_cast<double>(state.range(1)));
+  const Ring& ring = kRings[state.range(1)];
+  state.SetLabel(ring.name);
+  const auto pts = Points(ring);
   std::size_t k = 0;
   for (auto _ : state) {
     Cd w;
@@ -77,7 +110,7 @@
     benchmark::DoNotOptimize(w);
   }
 }
-BENCHMARK(BM_VarelDischarge)->ArgsProduct({{1, 0}, {12, 100}});
+BENCHMARK(BM_VarelDischarge)->ArgsProduct({{1, 0}, {kInside, kNear, kFar}});
 
 }  // namespace
 
